Players whose device is set to English for the United Kingdom, Ireland, Australia or New Zealand see saved rides dated month first, as in the United States. A ride from 7 March then reads as 3 July. The date and time on each entry of the saved-rides list should follow the customs of those four regions. Other devices should keep the forms they have now.

DateCulture returns the device's culture as soon as its Id is anything but CultureId::Invariant. For most languages that is good enough, but Culture picks its culture from the language part of the locale and does not look at the region. A device set to en_GB therefore arrives here with the same English culture as one set to en_US, and that culture writes the month first. The comment above DateCulture already treats an unwanted US date order as something to avoid, but only for a device that gives no culture at all.

The wrong order matters most when both numbers are 12 or less, because nothing on the entry reveals the mistake. For a ride saved on 7 March 2024 at 15:05, a British device gives "3/7/2024" and "3:05 PM" today, and its owner reads 3 July. With the region taken into account the same ride gives "07/03/2024" and "15:05". On an Australian device it gives "7/03/2024" and still "3:05 PM", since the pattern there keeps the twelve-hour clock.

The broader cure would be regional cultures inside Culture itself, but its current culture also drives number formatting, and a new CultureId would touch code well beyond this list. The constructor of Culture is public and constexpr, so a small table of regional cultures can live beside DateCulture and affect only the dates and times it serves. Each entry keeps CultureId::English and is found by its own Name(), so no separate key is needed. I prefer this to extending cByLanguage, because that table maps the game's language and is consulted only when the device culture is invariant.

The region comes from Culture::DeviceLocale(), which returns a POSIX name such as "en_GB.UTF-8". The lookup cuts the name at the first '.' or '@' and turns an underscore in third position into a hyphen, so that "en_GB.UTF-8", "en_GB" and "en-GB" all match "en-GB". A bare "en" is too short for that replacement and matches nothing, and "en_US" matches nothing either, so both fall back to the device culture unchanged. The check applies only when the device's Id is CultureId::English. A German device never reaches the table, and an invariant one still goes on to the game's language. A British device with the game set to French keeps its own dates, now in British form, because the device still wins over the game's language.

A test should set LC_ALL, call Culture::ResetCurrent() and fill an entry for the ride above, expecting the British pair for en_GB.UTF-8, the Australian pair for en_AU and the unchanged pair for en_US. It should restore the environment afterwards. One consequence needs care: a test that forces English through SetCurrent still has the region read from the machine's locale, so a test expecting US dates should pin that locale too.

@@ -35,8 +35,27 @@
 }
 
 namespace {
-// The device's culture. One that gives none (the invariant culture, whose forms are English) leaves
-// a screen in another language with the forms of that language, not a US date order.
+// The forms of an English device's region. The engine's culture follows the language alone, so its
+// English one has the US order; a region outside the table keeps that.
+const eng::Culture& EnglishDateCulture(const eng::Culture& device) {
+    static constexpr eng::Culture cByRegion[] = {
+        {eng::CultureId::English, "en-GB", ".", ",", "dd/MM/yyyy", "HH:mm", "AM", "PM"},
+        {eng::CultureId::English, "en-IE", ".", ",", "dd/MM/yyyy", "HH:mm", "AM", "PM"},
+        {eng::CultureId::English, "en-AU", ".", ",", "d/MM/yyyy", "h:mm tt", "AM", "PM"},
+        {eng::CultureId::English, "en-NZ", ".", ",", "d/MM/yyyy", "h:mm tt", "AM", "PM"},
+    };
+    // "en_GB.UTF-8" is looked up as "en-GB".
+    std::string name = eng::Culture::DeviceLocale();
+    name = name.substr(0, name.find_first_of(".@"));
+    if (name.size() > 2 && name[2] == '_') name[2] = '-';
+    for (const eng::Culture& culture : cByRegion)
+        if (culture.Name() == name) return culture;
+    return device;
+}
+
+// The device's culture, an English one in the forms of its region. A device that gives none (the
+// invariant culture, whose forms are English) leaves a screen in another language with the forms of
+// that language, not a US date order.
 const eng::Culture& DateCulture() {
     static constexpr std::pair<std::string_view, eng::CultureId> cByLanguage[] = {
         {"French", eng::CultureId::French},         {"Spanish", eng::CultureId::Spanish},
@@ -47,6 +66,7 @@
     const eng::Culture& device = eng::Culture::Current();
     // A device culture other than the invariant one wins over the game's language: a German device
     // with the game set to French keeps German dates.
+    if (device.Id() == eng::CultureId::English) return EnglishDateCulture(device);
     if (device.Id() != eng::CultureId::Invariant) return device;
     const std::string& language = eng::Localization::CurrentLanguage();
     for (const auto& [name, id] : cByLanguage)
